Several slider checks use inputs where a wrong rule gives the right answer. The two-decimal display test passes even if values are cut instead of rounded. The overlong caption is one repeated letter, so losing its beginning goes unnoticed. The linear knob position is hardly checked away from the start of the track. Typed numbers exercise a rounding tie only where the even neighbour is the lower one.

The tests should tell these rules apart. They should also confirm that each response reaches both range ends, and that a dragged knob stays within a pixel of the cursor. The slider's behaviour stays as it is.

The weakness is in the choice of inputs, not in the slider. A check is only useful if some plausible wrong implementation fails it, and several checks here sit at points where the right rule and a wrong one give the same result. I go through them by asking which mistake each one would let through, and add inputs where the two answers differ.

The clearest case is the real display. The last check formats 0.125f, expects "0.12" and explains it as an exact binary half going to the even digit. Cutting the third decimal also gives "0.12". The neighbouring values do not help: 0.1f gives "0.10", -1.5f gives "-1.50" and 2000.0f gives "2000.00" whether the number is rounded or cut. So a formatter that never rounds passes all four, although the declared format is "%.2f".

The value 0.375f settles it. It is also an exact binary half, but its even neighbour is the upper one, so the format must give "0.38" while cutting gives "0.37". Together 0.125f and 0.375f pin the tie rule from both sides, because rounding halves away from zero would turn the first into "0.13". I add -0.375f for the sign, 1.999f and -0.996f for a carry into the integer part, and 0.05f for the zero directly after the point.

The typed-number test has the same blind spot. The text "16777217" lies halfway between two floats and is expected to become 16777216, the lower one. An implementation that resolves every tie downwards passes. The text "16777219" is halfway between 16777218 and 16777220, and there the even significand belongs to the upper value, so the expected result is 16777220. I add the negative counterpart, and also "16777218.5", which is not a tie and must go to the nearer 16777218. These numbers are exact in double precision, so an intermediate double cannot disturb the result.

For knob positions, the check next to the square-law ones places the linear response at value 0, the start of the track. A linear fraction that mistakenly took a square root would still give 0 there. At 25 in a range of 0 to 100 the two laws part clearly: the linear fraction is 0.25, which on a track of 190 is 47.5 and is truncated to 47, whereas the square law gives 0.5 and the 95 that is already expected. I use 25 and 75, a range with a negative minimum, and the far end for the linear response, and add the near end for the square law.

The drag checks have a related gap at the ends. They send the linear response to the left end and the square-law response to the right end, but not the other way round. Two more checks complete the pairs over 0.1 to 5. Both results can be compared exactly, since a fraction of 0 gives the minimum and a fraction of 1 gives the maximum in the double arithmetic that the declared formulas use.

Between the ends I want points where the arithmetic is exact, so that EXPECT_EQ remains right and no tolerance hides a mistake. A slider 210 pixels wide has a travel of 200, and its quarters fall on whole pixels. At coordinate 55 the fraction is 0.25, so the linear value is 25 and the square-law value is 6.25. At 155 they are 75 and 56.25. Feeding those values back through sliderFraction and knobOffset must return the same coordinate, which ties the two directions of each mapping together.

Exact quarters cover only a few pixels, so a sweep covers the rest. For both responses and three ranges, I drag to each coordinate from -10 to 210 on the width-200 slider and compare the drawn knob offset with dragOffset. This is the behaviour a user notices: the knob should not jump away from the cursor. If the two mappings used different laws for one response, the sweep would miss by far more than a pixel over most of the track.

I cannot ask for equality in that sweep. The drag fraction and the value are both rounded to single precision, and knobOffset truncates, so an offset that should be 3 may come back as slightly less than 3 and be drawn at 2. A tolerance of one pixel allows exactly that. The error before truncation stays small even where it is worst, near the start of the square law, where the value barely differs from the minimum. In the range -90 to 90 the first pixel raises the value by about 0.005, and float spacing near 90 is under 0.00001.

The caption test builds 80 copies of 'x' and checks only that 63 characters come back. Keeping the last 63 instead of the first 63 produces an identical string. I therefore build a caption of exactly 63 characters that starts with "Scale:". It must come back whole, and it must also be the result when one character or a longer tail follows it. With the tail version, keeping the end would lose the start of "Scale:" and fail. The length check on the 80 letters stays, and an empty caption covers the lower bound.

An alternative is to compute the expected values in the test with the same formulas, for instance with std::sqrt or std::snprintf. I prefer literals where they are exact, because a test that repeats the formula can repeat its mistake, and a library formatter would bring the locale into a function that is meant to ignore it. The sweep is the exception, and it compares two functions of the slider with each other.

All the expectations follow from the documented formulas, the "%.2f" format and the 63-character limit, so I expect the current implementation to satisfy them. The existing checks keep their inputs and expected values. If one of the new ones fails, that points to a real fault in the slider and should be fixed there, not by loosening the test.

@@ -43,6 +43,9 @@
     }
     EXPECT_EQ(dragValue(SliderResponse::linear, 2, track, 0.1f, 5.0f), 0.1f);
     EXPECT_EQ(dragValue(SliderResponse::squareLaw, 250, track, 0.1f, 5.0f), 5.0f);
+    // And the opposite end for each response.
+    EXPECT_EQ(dragValue(SliderResponse::linear, 250, track, 0.1f, 5.0f), 5.0f);
+    EXPECT_EQ(dragValue(SliderResponse::squareLaw, 2, track, 0.1f, 5.0f), 0.1f);
     // A window narrower than the margins has no travel; it must not divide by it.
     EXPECT_EQ(dragFraction(7, 0), 0.0f);
 }
@@ -52,6 +55,12 @@
     // Apex at x = 5 and x = length - 5 (track origin 5).
     EXPECT_EQ(5 + knobOffset(sliderFraction(SliderResponse::linear, 0.0, 0.0, 100.0), track), 5);
     EXPECT_EQ(5 + knobOffset(sliderFraction(SliderResponse::squareLaw, 100.0, 0.0, 100.0), track), 195);
+    EXPECT_EQ(5 + knobOffset(sliderFraction(SliderResponse::linear, 100.0, 0.0, 100.0), track), 195);
+    EXPECT_EQ(5 + knobOffset(sliderFraction(SliderResponse::squareLaw, 0.0, 0.0, 100.0), track), 5);
+    // A linear slider at m + (M - m) / 4 is a quarter of the way: 47.5, truncated.
+    EXPECT_EQ(knobOffset(sliderFraction(SliderResponse::linear, 25.0, 0.0, 100.0), track), 47);
+    EXPECT_EQ(knobOffset(sliderFraction(SliderResponse::linear, -45.0, -90.0, 90.0), track), 47);
+    EXPECT_EQ(knobOffset(sliderFraction(SliderResponse::linear, 75.0, 0.0, 100.0), track), 142);
     // A square-law slider at m + (M - m) / 4 shows its knob mid-track.
     EXPECT_EQ(knobOffset(sliderFraction(SliderResponse::squareLaw, 25.0, 0.0, 100.0), track), 95);
     EXPECT_EQ(knobOffset(sliderFraction(SliderResponse::squareLaw, -1.5, -3.0, 3.0), track), 95);
@@ -62,6 +71,40 @@
     EXPECT_EQ(knobOffset(f, sliderTrackLength(130)), 53);
     // An empty range has no fraction; the knob stays at the start.
     EXPECT_EQ(knobOffset(sliderFraction(SliderResponse::linear, 3.0, 3.0, 3.0), track), 0);
+}
+
+TEST(SliderValues, QuartersOfTheTrackFollowEachResponseBothWays) {
+    // The travel of a width-210 slider is 200, so its quarters are exact.
+    const uint16_t track = sliderTrackLength(210);
+    ASSERT_EQ(track, 200);
+    struct Case { int16_t c; float linear, squareLaw; };
+    for (Case k : {Case{5, 0.0f, 0.0f}, Case{55, 25.0f, 6.25f}, Case{105, 50.0f, 25.0f},
+                   Case{155, 75.0f, 56.25f}, Case{205, 100.0f, 100.0f}}) {
+        EXPECT_EQ(dragValue(SliderResponse::linear, k.c, track, 0.0f, 100.0f), k.linear) << "c = " << k.c;
+        EXPECT_EQ(dragValue(SliderResponse::squareLaw, k.c, track, 0.0f, 100.0f), k.squareLaw) << "c = " << k.c;
+        // The value puts the knob back on the cursor (track origin 5).
+        EXPECT_EQ(5 + knobOffset(sliderFraction(SliderResponse::linear, k.linear, 0.0, 100.0), track), k.c)
+            << "linear value " << k.linear;
+        EXPECT_EQ(5 + knobOffset(sliderFraction(SliderResponse::squareLaw, k.squareLaw, 0.0, 100.0), track), k.c)
+            << "square-law value " << k.squareLaw;
+    }
+}
+
+TEST(SliderValues, DragLeavesTheKnobWithinAPixelOfTheCursor) {
+    const uint16_t track = sliderTrackLength(200);
+    struct Range { float m, M; };
+    for (SliderResponse response : {SliderResponse::linear, SliderResponse::squareLaw}) {
+        for (Range r : {Range{0.0f, 100.0f}, Range{-90.0f, 90.0f}, Range{0.1f, 500.0f}}) {
+            for (int x = -10; x <= 210; ++x) {
+                const int16_t c = static_cast<int16_t>(x);
+                const float v = dragValue(response, c, track, r.m, r.M);
+                // The knob offset is truncated, so a rounded value may cost one pixel.
+                EXPECT_NEAR(knobOffset(sliderFraction(response, v, r.m, r.M), track), dragOffset(c, track), 1)
+                    << (response == SliderResponse::linear ? "linear" : "square law") << ", c = " << c
+                    << ", range " << r.m << " .. " << r.M;
+            }
+        }
+    }
 }
 
 TEST(SliderValues, ValuesAreClampedAndNaNBecomesTheMinimum) {
@@ -95,7 +138,14 @@
     EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 0.1f), "0.10");
     EXPECT_EQ(formatSliderNumber(SliderDisplay::real, -1.5f), "-1.50");
     EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 2000.0f), "2000.00");
-    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 0.125f), "0.12");  // exact binary half: to even
+    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 0.05f), "0.05");
+    // Exact binary halves go to even: 0.125 down, 0.375 up (cutting would give 0.37).
+    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 0.125f), "0.12");
+    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 0.375f), "0.38");
+    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, -0.375f), "-0.38");
+    // Rounding carries into the integer part.
+    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, 1.999f), "2.00");
+    EXPECT_EQ(formatSliderNumber(SliderDisplay::real, -0.996f), "-1.00");
 }
 
 TEST(SliderValues, TypedNumbersUseTheLongestValidPrefix) {
@@ -111,7 +161,11 @@
 
 TEST(SliderValues, TypedNumbersAreRoundedToSinglePrecision) {
     EXPECT_EQ(readSliderNumber("0.1"), 0.1f);
+    // Ties go to even: 16777217 down, 16777219 up.
     EXPECT_EQ(readSliderNumber("16777217"), 16777216.0f);
+    EXPECT_EQ(readSliderNumber("16777219"), 16777220.0f);
+    EXPECT_EQ(readSliderNumber("-16777219"), -16777220.0f);
+    EXPECT_EQ(readSliderNumber("16777218.5"), 16777218.0f);  // no tie: the nearer one
     EXPECT_EQ(readSliderNumber("1e39"), kInf);
     EXPECT_EQ(readSliderNumber("-1e400"), -kInf);
     EXPECT_EQ(readSliderNumber("1e-400"), 0.0f);
@@ -130,4 +184,12 @@
     const std::string longCaption(80, 'x');
     EXPECT_EQ(sliderLabelText(longCaption).size(), 63u);
     EXPECT_EQ(sliderLabelText("Scale:"), "Scale:");
+    EXPECT_EQ(sliderLabelText(""), "");
+    // The beginning is kept: a caption of exactly 63 characters comes back
+    // whole, and whatever follows it is dropped.
+    const std::string kept = "Scale:" + std::string(57, 'x');
+    ASSERT_EQ(kept.size(), 63u);
+    EXPECT_EQ(sliderLabelText(kept), kept);
+    EXPECT_EQ(sliderLabelText(kept + "y"), kept);
+    EXPECT_EQ(sliderLabelText(kept + " and a tail"), kept);
 }
